Listing an array's members gives the same result for MemberDisk and ArrayMember: a member whose drive has been unplugged is dropped from both. A recovery volume whose recovery drive is away therefore looks as if it had one member, although ArrayMember is meant to include missing ones.

When md has marked a member faulty or detached and its drive is no longer on the machine, ArrayMember should list it in member order, with a stable handle. Its object record should report the missing state, an unreported size and whether it was the master. MemberDisk should keep listing attached disks, and the masks should apply to missing members too.

The member branch of `list` handles `MemberDisk` and `ArrayMember` with one loop. For each `MdMember` it looks for a drive whose name equals `m.drive` and pushes that drive's disk handle. When no drive matches, nothing is pushed, and the comment there says so. The library's interface describes the two kinds differently, though: `MemberDisk` is for attached members, and `ArrayMember` is for every member, missing ones included.

The cause is that a disk handle exists for a drive and not for a member. `disks_` is parallel to `machine_.drives`, so a member whose drive has gone has no slot in that vector and no number to return. The record layout already has `kStateMissing` with the value 4, but `diskState` returns only `kStateFailed` or `kStateNormal`, because it always starts from a `Drive` that is present.

Take a recovery volume with members sda, in sync, and sdb, detached after an update, where sdb has since been unplugged. Under the present lines both kinds return one handle, the disk of sda. With a state mask of 4 the list is empty, because sda's state is 128 and shares no bit with 4. A caller cannot tell this array from one that never had a second member.

Under the new lines `ArrayMember` returns two handles, the disk of sda followed by a handle for the missing sdb, while `MemberDisk` still returns only sda. With a state mask of 4, `ArrayMember` returns just the missing member. With a usage mask of 8 it returns neither, since a missing member counts as a member drive with usage 1, and sda is presumably marked as belonging to the array.

The delicate part is deciding what counts as missing. An absent drive name alone is not enough, because a member may sit on a device that the machine snapshot does not list, such as a loop device when loop devices are switched off. Reporting such a member as missing while md is still using it would be wrong. I therefore require that md has given the member up, meaning `faulty` or `detached` is set, and that no listed drive carries its name. A member that md still uses on an unlisted device adds nothing to the list, exactly as today.

The handle comes from `handleFor`, so it stays the same for the life of the process, like the others. A disk key contains the drive's device number, which a missing member does not have, so I cannot rebuild the old disk handle. The key is instead "member:" followed by the md device and the member's kernel name, or its slot if the kernel name is empty. The prefix keeps it apart from the port, disk, array and volume keys. When the drive comes back, the member is listed under its disk handle again.

I considered letting `find` return a `Ref` of `Kind::Disk` for such a member. The index in a `Ref` points into `machine.drives`, so any code that trusts it would read a wrong or nonexistent drive. A new `Kind` or another handle vector would need a change to the header, which this job does not otherwise require. Leaving `find` alone means that `drive` returns null for a missing member, which is the honest answer when there is no `Drive` to point at. I extend the comment on `drive` to mention this case.

The object record still has to work, because a handle that `fill` refuses would be of little use. Today `fill` returns `kErrNoObject` as soon as `find` fails. In the new lines it first asks whether the handle belongs to a missing member and refuses only if it does not. That decision still comes before the record is cleared, so an unknown handle leaves the caller's bytes untouched. For a missing member the record carries the handle, a `diskState` of 4 and the disk flags, and everything else after the first four bytes is zero, including the serial number, model and port handle.

The flags always include `kSizeNotReported`, because a capacity of 0 would otherwise read as a real but tiny drive. If the member's drive is named as the master of a recovery volume, `kMasterDisk` is set as well, so a pulled master gives 0x12 and a pulled recovery drive gives 0x02. I compare names only when `m.drive` is not empty, so that two empty strings do not make a master. Since the flags of a missing member are never 0, `missingFlags` can use 0 to mean that no such member exists, and it needs no separate result for that.

The masks should behave the same for both sorts of member. `selected` computes a drive's state and usage and applies the masks in one function, so I move the mask test into `passes`, which takes the two values directly. `selected` becomes a call to it with the drive's own values, and its results do not change. The alternative of building a fake `Drive` just to satisfy `selected` would fail, because `diskState` has no way of returning the missing state.

Callers will notice that counts and handle lists for `ArrayMember` can grow by the missing members, which is the purpose of the change. Code that takes one of those handles and expects a `Drive` gets null, so it is worth checking that the backend's actions treat that as an error; they probably do, since a port handle already gives the same result. Each lookup of a missing member scans the arrays and takes the lock in `handleFor`, but this happens only after `find` has failed, and the arrays are few.

A test should build a `Machine` with one present member and one detached member whose drive is not in `drives`. It should check both kinds, the order of the handles and the state masks 4 and 128. It should also check that a second view of the same machine gives the same handle, that the record holds state 4 and flags 0x02, and that a faulty master gives 0x12. One more case should use an in-sync member with an unlisted drive and expect it to stay out of the list. Finally, an unknown handle should still return 3 and leave the record as it was.

@@ -3,8 +3,10 @@
  * gives each drive a port and a disk handle and each array an array and a volume handle, in
  * vectors parallel to the machine's own, so one index serves both. find turns a handle back into a
  * kind and an index, and the drive and volume lookups, member listing and object records go
- * through it. The numbers come from one process-wide table behind a lock, so a view of a later
- * snapshot gives the same device the same handle.
+ * through it. A member whose drive has gone has no index to give; its handle is made from the array
+ * and the member, and only the member listing and the object records know it. The numbers come from
+ * one process-wide table behind a lock, so a view of a later snapshot gives the same device the
+ * same handle.
  */
 #include "linux/MachineView.h"
 
@@ -39,13 +41,18 @@
     return d.memberFaulty ? L::kStateFailed : L::kStateNormal;
 }
 
-// A mask of -1 switches its filter off. Otherwise one shared bit is enough, and a drive must pass
+// A mask of -1 switches its filter off. Otherwise one shared bit is enough, and a disk must pass
 // both filters.
+bool passes(std::uint32_t state, std::uint32_t usage, std::int32_t stateMask,
+            std::int32_t usageMask) {
+    if (stateMask != -1 && (state & static_cast<std::uint32_t>(stateMask)) == 0)
+        return false;
+    return usageMask == -1 || (usage & static_cast<std::uint32_t>(usageMask)) != 0;
+}
+
 bool selected(const Drive& d, std::int32_t stateMask, std::int32_t usageMask) {
-    if (stateMask != -1 && (diskState(d) & static_cast<std::uint32_t>(stateMask)) == 0)
-        return false;
     const std::uint32_t usage = d.mdArray.empty() ? kUsageFree : kUsageMember;
-    return usageMask == -1 || (usage & static_cast<std::uint32_t>(usageMask)) != 0;
+    return passes(diskState(d), usage, stateMask, usageMask);
 }
 
 // 1 normal; 2 degraded (a member missing or faulty, other than an on-request recovery drive
@@ -67,6 +74,39 @@
     return 1;
 }
 
+// True for a member that md has given up (faulty or detached) and whose drive is not on the
+// machine. A member still in use is not missing, even when its drive is of a sort that the machine
+// does not list.
+bool missing(const Machine& machine, const MdMember& m) {
+    if (!m.faulty && !m.detached)
+        return false;
+    return std::none_of(machine.drives.begin(), machine.drives.end(),
+                        [&m](const Drive& d) { return d.name == m.drive; });
+}
+
+// Without a drive there is no device number for the key, so the array and the member's kernel name
+// stand in for it, or the slot when the name is empty.
+VexaHandle missingHandle(const MdArray& a, const MdMember& m) {
+    const std::string member = m.device.empty() ? "slot" + std::to_string(m.slot) : m.device;
+    return handleFor("member:" + a.device + "/" + member);
+}
+
+// The disk flags of the missing member with that handle, or 0 when there is no such member. Its
+// size is never known, so the flags of a member that is found are never 0.
+std::uint8_t missingFlags(const Machine& machine, VexaHandle handle) {
+    for (const MdArray& a : machine.arrays) {
+        for (const MdMember& m : a.members) {
+            if (!missing(machine, m) || missingHandle(a, m) != handle)
+                continue;
+            std::uint8_t flags = L::kSizeNotReported;
+            if (a.form == VolumeForm::Recovery && !m.drive.empty() && a.master == m.drive)
+                flags |= L::kMasterDisk;
+            return flags;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t recordLevel(const MdArray& a) {
@@ -131,8 +171,8 @@
     return std::nullopt;
 }
 
-// A handle of another kind, such as the same drive's port, gives null. The pointer is into this
-// view's machine and must not outlive it.
+// A handle of another kind, such as the same drive's port, gives null, and so does the handle of a
+// missing member. The pointer is into this view's machine and must not outlive it.
 const Drive* MachineView::drive(VexaHandle handle) const {
     const auto ref = find(handle);
     return ref && ref->kind == Kind::Disk ? &machine_.drives[ref->index] : nullptr;
@@ -175,12 +215,18 @@
         const auto ref = find(parent);
         if (!ref || ref->kind != Kind::Array)
             return false;
-        // Disks come out in member order. A member without a known drive adds nothing.
-        for (const MdMember& m : machine_.arrays[ref->index].members)
+        const MdArray& a = machine_.arrays[ref->index];
+        // Disks come out in member order. A missing member keeps its place under ArrayMember;
+        // MemberDisk lists attached members, so it is left out there.
+        for (const MdMember& m : a.members) {
             for (std::size_t i = 0; i < machine_.drives.size(); ++i)
                 if (machine_.drives[i].name == m.drive &&
                     selected(machine_.drives[i], stateMask, usageMask))
                     out.push_back(disks_[i]);
+            if (kind == ArrayMember && missing(machine_, m) &&
+                passes(L::kStateMissing, kUsageMember, stateMask, usageMask))
+                out.push_back(missingHandle(a, m));
+        }
         return true;
     }
     case Volume:
@@ -212,12 +258,19 @@
     // Looked up before the record is cleared, so an unknown handle leaves the caller's record as
     // it was.
     const auto ref = find(handle);
-    if (!ref)
+    const std::uint8_t goneFlags = ref ? std::uint8_t{0} : missingFlags(machine_, handle);
+    if (!ref && goneFlags == 0)
         return kErrNoObject;
     // The first four bytes stay as the caller sent them. The rest is zeroed, so fields that do not
     // apply to this kind of object read as 0.
     std::fill(record + 4, record + L::kObjectRecordSize, std::uint8_t{0});
     L::writeU32(record, O::handle, handle);
+    if (!ref) {
+        // A missing member has no drive to read, so its texts, capacity and port stay 0.
+        L::writeU32(record, O::diskState, L::kStateMissing);
+        L::writeU8(record, O::diskFlags, goneFlags);
+        return 0;
+    }
     switch (ref->kind) {
     case Kind::Port: {
         const Drive& d = machine_.drives[ref->index];
